The hub layout tests check how Qwen3MoEConfiguration, PhiMoEConfiguration, GLM4MoELiteConfiguration and DeepseekV3Configuration read today's keys, but not what happens once such a configuration is written with encode() and read again. A value taken from a renamed key, a per-layer list or an assumed default could be lost on writing, and the reloaded model would have experts in the wrong layers or a wrong original length without any test failing. Please cover that round trip for these four types, up to the expert layers of the built model for the three that have such checks today. The existing checks must keep their strength.

The checks I am looking at go in one direction. Each one takes a JSON fixture, applies a few key changes with edited, calls decode, and compares a field or builds a model. None of them calls encode(), although all four configuration types declare it. The meaning of today's keys is therefore pinned on the way in and left open on the way out.

That gap matters because these are the cases where the written form cannot simply repeat the input. An expert count given as num_local_experts lands in the single field numExperts. An original length found inside rope_scaling or rope_parameters lands in originalMaxPositionEmbeddings. A missing moe_layer_freq becomes 1. Once decode has done this, the information about where the value came from is gone, and the written record has to carry the result in a form that decode reads the same way.

The records' field lists name one key for each of these fields, and that list is meant to drive both reading and writing. So I expect num_experts, a top-level original_max_position_embeddings, moe_layer_freq and mlp_layer_types in the written object. The bodies of the encode() functions probably do no more than walk the list, but that still has to be checked, and the new assertions are a direct way to do it.

Two defaults make the round trip less obvious than it sounds. The GLM4MoELiteConfiguration record starts with partialRotaryFactor at 0, while decode refuses any fraction other than 1. If the assumed 1.0 did not reach the written object, the configuration would refuse its own output. DeepseekV3Configuration starts with moeLayerFreq at 0, which is no usable frequency, so the assumed 1 must be written too.

The per-layer list has a similar trap. With mlp_layer_types sparse, dense, sparse and no first_k_dense_replace, firstKDenseReplace stays at its starting value of 0. If the list were dropped on writing, a reader would fall back on the derived keys and put experts in all three layers. The model would still build, so only a comparison of the expert layers shows the mistake.

I want one small helper, writtenAndReread, that decodes what a configuration encodes. It hands over the JSONValue directly and does not go through text. Number formatting belongs to the JSON writer, and mixing it in would make a failure harder to attribute. The helper is a template because the four types share the decode and encode signatures but no common base that I could rely on here.

The second helper, layersWithGate, returns the indices of the layers that have an mlp.gate.weight parameter. Today the GLM4MoELite test loops over three layers and compares each one with a vector<bool>, and the DeepseekV3 test spells out three separate hasParameter checks. Both ask the same question, and now I need to ask it for the reread model as well. Comparing index lists keeps the strength of those checks, since an extra or missing layer changes the list, and a failure prints the whole set at once.

I considered comparing whole records with operator== in every case. PhiMoEConfiguration declares a defaulted one, so I use it for the unscaled record, where the comparison covers every member. For the scaled cases I compare only the original length, because the scaling block has its own coding and its exact equality is a separate question. For the other three types I compare the fields and the built layers that the keys decide.

Take the PhiMoE case with original_max_position_embeddings 512 inside rope_scaling. The present lines decode it and compare the field with 512, and that is all. With the new lines the written object must also hold 512 at the top level, and reading it again must give 512. The case that states 256 at the top level beside 512 in the block must come back as 256, which shows that precedence survives as well.

Now take the GLM4MoELite list sparse, dense, sparse. The present lines build one model and expect the gate in layers 0 and 2 and not in layer 1. The new lines express this as the index list 0, 2 and require it of two models, one built from the decoded configuration and one from the reread configuration. For first_k_dense_replace 1 with moe_layer_freq 2, both models must have experts in layer 2 alone.

The Qwen3MoE layers depend on more than the count. A layer i has experts when i + 1 is a multiple of decoder_sparse_step and mlp_only_layers does not name it. With two layers and num_local_experts 6, a step of 2 leaves layer 1, and mlp_only_layers holding 1 leaves layer 0. I check both after the round trip, along with the gate shape of 6 by 64, so a reread count that never reaches the weights is noticed.

The fallback for PhiMoE deserves a case of its own. With no original length anywhere, decode takes max_position_embeddings, which is 4096 in the fixture. Once written, that number is a stated key. Raising max_position_embeddings to 8192 in the written object must then leave the original length at 4096, because the top-level key is looked up first. This follows from the order the existing cases already fix.

The PhiMoE and DeepseekV3 fixtures are local strings inside their tests today, so a second test cannot use them. I move them to namespace-scope constants named like the other fixtures, with their contents unchanged. The assertions that used base refer to the constants instead. The comment at the top of the file needs a sentence as well, since the tests now cover writing and not just reading.

I limit this to the four types whose encode() I can rely on. The remaining families probably deserve the same treatment, but whether and how their configurations write themselves has to be checked first. Production code stays as it is: if one of the new assertions fails, it points at a configuration that does not read its own output, and the answer to that lies in its encode or decode.

@@ -1,7 +1,9 @@
 // The expert and hybrid families read the keys and weight layouts that today's tools write
 // (renamed keys, per-layer kind lists in place of the derived keys, per-expert and (in, out)
 // expert matrices), with one meaning beside the classic layout, and refuse a layer kind they
-// cannot run instead of running another.
+// cannot run instead of running another. The expert configurations that the "written back" tests
+// cover also keep that meaning when they are encoded and read again, whichever keys they came
+// from.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
@@ -78,6 +80,27 @@
   EXPECT_NE(message.find(path + ": Unknown layer type: " + kind), std::string::npos) << message;
 }
 
+// The configuration a reader gets from what `config` writes. The JSON value is handed over as it
+// is, without text in between, so a difference comes from the written keys and not from number
+// formatting.
+template <class C>
+C writtenAndReread(const C& config) {
+  return C::decode(config.encode());
+}
+
+// The indices, among the first `count` layers, of those with a router gate in the built model. A
+// dense layer has no such weight, so this is the list of the expert layers.
+template <class Model>
+std::vector<int> layersWithGate(Model& model, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) {
+    if (test_support::hasParameter(model,
+                                   "model.layers." + std::to_string(i) + ".mlp.gate.weight"))
+      out.push_back(i);
+  }
+  return out;
+}
+
 // Exact equality without a tolerance, because the layout conversions checked with it move values
 // and do no arithmetic on them. Reading the item forces MLX to evaluate the lazy comparison.
 bool sameArray(const mx::array& a, const mx::array& b) {
@@ -93,6 +116,7 @@
 
 // Decodes the same base under each spelling of the expert count, then builds a model to see that
 // the count reaches the weights. The base names no count itself, so each case decides it alone.
+// The count must also survive being written, where just one of the two names is used.
 TEST(HubRenamedKeys, Qwen3MoEExpertCountUnderEitherName) {
   struct Case {
     std::string edits;
@@ -105,6 +129,7 @@
                                          {"{num_experts: 4, num_local_experts: null}", 4}}) {
     auto config = Qwen3MoEConfiguration::decode(edited(kQwen3MoE, c.edits));
     EXPECT_EQ(config.numExperts, c.experts) << c.edits;
+    EXPECT_EQ(writtenAndReread(config).numExperts, c.experts) << c.edits << " written back";
   }
   // With neither spelling present the error names num_experts, so the classic key is the one
   // reported as missing.
@@ -146,15 +171,18 @@
             (std::vector<int>{96, 64}));
 }
 
+// States neither a scaling block nor an original length, so the length falls back on
+// max_position_embeddings unless a case supplies one.
+const std::string kPhiMoE =
+    "{model_type: 'phimoe', vocab_size: 64, hidden_size: 64, intermediate_size: 32,"
+    " num_hidden_layers: 1, num_attention_heads: 4, num_key_value_heads: 2,"
+    " max_position_embeddings: 4096, rms_norm_eps: 1e-5, num_local_experts: 4,"
+    " num_experts_per_tok: 2, rope_theta: 10000}";
+
 // Fixes the order in which the original length is looked up: the top-level key first, then the one
 // inside the scaling block under either block name, and last max_position_embeddings. The final
 // case gives 256 and 512 together, and the top-level 256 must win.
 TEST(HubRenamedKeys, PhiMoEOriginalPositionsWhereTodaysToolsPutThem) {
-  const std::string base =
-      "{model_type: 'phimoe', vocab_size: 64, hidden_size: 64, intermediate_size: 32,"
-      " num_hidden_layers: 1, num_attention_heads: 4, num_key_value_heads: 2,"
-      " max_position_embeddings: 4096, rms_norm_eps: 1e-5, num_local_experts: 4,"
-      " num_experts_per_tok: 2, rope_theta: 10000}";
   struct Case {
     std::string edits;
     int original;
@@ -170,12 +198,16 @@
            {"{original_max_position_embeddings: 256, rope_scaling: {type: 'longrope',"
             " long_factor: [1], original_max_position_embeddings: 512}}",
             256}}) {
-    EXPECT_EQ(PhiMoEConfiguration::decode(edited(base, c.edits)).originalMaxPositionEmbeddings,
-              c.original)
-        << c.edits;
+    SCOPED_TRACE(c.edits);
+    auto config = PhiMoEConfiguration::decode(edited(kPhiMoE, c.edits));
+    EXPECT_EQ(config.originalMaxPositionEmbeddings, c.original);
+    // Written, the length stands at the top level wherever it was read from, and that is the
+    // place looked at first, so a scaling block written beside it cannot change it.
+    EXPECT_EQ(config.encode()["original_max_position_embeddings"].asInt(), c.original);
+    EXPECT_EQ(writtenAndReread(config).originalMaxPositionEmbeddings, c.original);
   }
   // Without scaling the rotary periods are the plain ones.
-  auto plain = PhiMoEConfiguration::decode(json(base));
+  auto plain = PhiMoEConfiguration::decode(json(kPhiMoE));
   // The 16 is the size of one head, hidden size 64 over 4 heads, and 10000 is the base's
   // rope_theta. Changing either in the fixture means changing it here.
   EXPECT_TRUE(
@@ -421,24 +453,23 @@
 TEST(HubLayerLists, GLM4MoELiteExpertLayersFromTheMlpList) {
   struct Case {
     std::string edits;
-    std::vector<bool> experts;
+    std::vector<int> experts;  // the indices of the expert layers, out of 0, 1 and 2
   };
   for (const auto& c : std::vector<Case>{
-           {"{mlp_layer_types: ['sparse', 'dense', 'sparse']}", {true, false, true}},
+           {"{mlp_layer_types: ['sparse', 'dense', 'sparse']}", {0, 2}},
            // The list wins over the derived keys.
-           {"{mlp_layer_types: ['dense', 'dense', 'sparse'], first_k_dense_replace: 0}",
-            {false, false, true}},
-           {"{first_k_dense_replace: 1}", {false, true, true}},
-           {"{first_k_dense_replace: 1, moe_layer_freq: 2}", {false, false, true}}}) {
+           {"{mlp_layer_types: ['dense', 'dense', 'sparse'], first_k_dense_replace: 0}", {2}},
+           {"{first_k_dense_replace: 1}", {1, 2}},
+           {"{first_k_dense_replace: 1, moe_layer_freq: 2}", {2}}}) {
+    SCOPED_TRACE(c.edits);
     auto config = GLM4MoELiteConfiguration::decode(edited(kGlmLite, c.edits));
     // The key is absent from these cases, so this checks the default of 1.0.
     EXPECT_FLOAT_EQ(config.partialRotaryFactor, 1.0f);
     GLM4MoELiteModel model(config);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(test_support::hasParameter(
-                    model, "model.layers." + std::to_string(i) + ".mlp.gate.weight"),
-                c.experts[i])
-          << c.edits << " layer " << i;
+    EXPECT_EQ(layersWithGate(model, 3), c.experts);
+    // The same layers again from the written configuration, whichever keys decided them.
+    GLM4MoELiteModel rebuilt(writtenAndReread(config));
+    EXPECT_EQ(layersWithGate(rebuilt, 3), c.experts);
   }
   auto missing = decodingError([] { GLM4MoELiteConfiguration::decode(json(kGlmLite)); });
   EXPECT_EQ(missing.caseName(), "keyNotFound");
@@ -462,24 +493,25 @@
       edited(kGlmLite, "{first_k_dense_replace: 1, partial_rotary_factor: 1.0}")));
 }
 
+// Leaves out moe_layer_freq, which is the key the tests using it are about.
+const std::string kDeepseekV3 =
+    "{vocab_size: 64, hidden_size: 64, intermediate_size: 96, moe_intermediate_size: 32,"
+    " num_hidden_layers: 3, num_attention_heads: 4, num_key_value_heads: 4,"
+    " routed_scaling_factor: 2.5, kv_lora_rank: 32, q_lora_rank: 32, qk_rope_head_dim: 16,"
+    " v_head_dim: 16, qk_nope_head_dim: 16, norm_topk_prob: true, first_k_dense_replace: 1,"
+    " max_position_embeddings: 256, rms_norm_eps: 1e-6, rope_theta: 10000,"
+    " attention_bias: false, n_routed_experts: 8, n_group: 1, topk_group: 1}";
+
 // Without moe_layer_freq the frequency reads as 1, so each layer from first_k_dense_replace onward
 // has experts: layer 0 is dense, layers 1 and 2 are not. The last line checks that a stated
 // frequency is still kept.
 TEST(HubLayerLists, DeepseekV3WithoutMoeLayerFrequency) {
-  const std::string base =
-      "{vocab_size: 64, hidden_size: 64, intermediate_size: 96, moe_intermediate_size: 32,"
-      " num_hidden_layers: 3, num_attention_heads: 4, num_key_value_heads: 4,"
-      " routed_scaling_factor: 2.5, kv_lora_rank: 32, q_lora_rank: 32, qk_rope_head_dim: 16,"
-      " v_head_dim: 16, qk_nope_head_dim: 16, norm_topk_prob: true, first_k_dense_replace: 1,"
-      " max_position_embeddings: 256, rms_norm_eps: 1e-6, rope_theta: 10000,"
-      " attention_bias: false, n_routed_experts: 8, n_group: 1, topk_group: 1}";
-  auto c = DeepseekV3Configuration::decode(json(base));
+  auto c = DeepseekV3Configuration::decode(json(kDeepseekV3));
   EXPECT_EQ(c.moeLayerFreq, 1);
   DeepseekV3Model model(c);
-  EXPECT_FALSE(test_support::hasParameter(model, "model.layers.0.mlp.gate.weight"));
-  EXPECT_TRUE(test_support::hasParameter(model, "model.layers.1.mlp.gate.weight"));
-  EXPECT_TRUE(test_support::hasParameter(model, "model.layers.2.mlp.gate.weight"));
-  EXPECT_EQ(DeepseekV3Configuration::decode(edited(base, "{moe_layer_freq: 2}")).moeLayerFreq, 2);
+  EXPECT_EQ(layersWithGate(model, 3), (std::vector<int>{1, 2}));
+  auto stated = DeepseekV3Configuration::decode(edited(kDeepseekV3, "{moe_layer_freq: 2}"));
+  EXPECT_EQ(stated.moeLayerFreq, 2);
 }
 
 TEST(HubLayerLists, MiniMaxRefusesLayerKindsItCannotRun) {
@@ -596,6 +628,75 @@
   EXPECT_LT(test_support::maxDiff(outA, mx::multiply(outB, mx::array(0.5f))), 1e-5f);
 }
 
+// ---- written back ---------------------------------------------------------------------------
+
+// Layer i has experts when i + 1 is a multiple of decoder_sparse_step and mlp_only_layers does not
+// name it, so both keys have to come back along with the count.
+TEST(HubWrittenBack, Qwen3MoEKeepsItsExpertLayers) {
+  struct Case {
+    std::string edits;
+    std::vector<int> experts;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"{num_local_experts: 6}", {0, 1}},
+           {"{num_local_experts: 6, decoder_sparse_step: 2}", {1}},
+           {"{num_local_experts: 6, mlp_only_layers: [1]}", {0}}}) {
+    SCOPED_TRACE(c.edits);
+    auto config = Qwen3MoEConfiguration::decode(edited(kQwen3MoE, c.edits));
+    // The record has one field for the count, written under the classic key.
+    EXPECT_EQ(config.encode()["num_experts"].asInt(), 6);
+    Qwen3MoEModel model(writtenAndReread(config));
+    EXPECT_EQ(layersWithGate(model, 2), c.experts);
+    const std::string gate = "model.layers." + std::to_string(c.experts[0]) + ".mlp.gate.weight";
+    EXPECT_EQ(test_support::shapeOf(model, gate), (std::vector<int>{6, 64}));
+  }
+}
+
+TEST(HubWrittenBack, PhiMoEUnscaledRecordStaysTheSame) {
+  auto plain = PhiMoEConfiguration::decode(json(kPhiMoE));
+  auto again = writtenAndReread(plain);
+  EXPECT_TRUE(again == plain);
+  // No scaling may appear through the writing: the periods are still the plain ones.
+  EXPECT_TRUE(
+      mx::allclose(*phiMoERope(again)->periods(), ropeBasePeriods(16, 10000.0f)).item<bool>());
+  // The length taken from max_position_embeddings is a stated key once written, so raising the
+  // maximum afterwards no longer moves it.
+  JSONValue written = plain.encode();
+  written.mutableObject().set("max_position_embeddings", 8192);
+  auto raised = PhiMoEConfiguration::decode(written);
+  EXPECT_EQ(raised.maxPositionEmbeddings, 8192);
+  EXPECT_EQ(raised.originalMaxPositionEmbeddings, 4096);
+}
+
+// A record built in code starts with a rotary fraction of 0, which decode refuses, and with a
+// first_k_dense_replace of 0, which without the list would mean experts in every layer. So the
+// assumed fraction and the list both have to be written.
+TEST(HubWrittenBack, GLM4MoELiteWritesTheListAndTheAssumedFraction) {
+  auto config = GLM4MoELiteConfiguration::decode(
+      edited(kGlmLite, "{mlp_layer_types: ['sparse', 'dense', 'sparse']}"));
+  EXPECT_DOUBLE_EQ(config.encode()["partial_rotary_factor"].asDouble(), 1.0);
+  auto again = writtenAndReread(config);
+  ASSERT_TRUE(again.mlpLayerTypes.has_value());
+  EXPECT_EQ(*again.mlpLayerTypes, (std::vector<std::string>{"sparse", "dense", "sparse"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.isExpertLayer(i), i != 1) << "layer " << i;
+  // The derived keys come back as they were stated.
+  auto derived = writtenAndReread(GLM4MoELiteConfiguration::decode(
+      edited(kGlmLite, "{first_k_dense_replace: 1, moe_layer_freq: 2}")));
+  EXPECT_EQ(derived.firstKDenseReplace, 1);
+  EXPECT_EQ(derived.moeLayerFreq, 2);
+}
+
+// The frequency assumed for an absent key is written as the 1 it was read as, not as the 0 a
+// record built in code starts with.
+TEST(HubWrittenBack, DeepseekV3WritesTheAssumedFrequency) {
+  auto config = DeepseekV3Configuration::decode(json(kDeepseekV3));
+  EXPECT_EQ(config.encode()["moe_layer_freq"].asInt(), 1);
+  DeepseekV3Model model(writtenAndReread(config));
+  EXPECT_EQ(layersWithGate(model, 3), (std::vector<int>{1, 2}));
+  auto stated = DeepseekV3Configuration::decode(edited(kDeepseekV3, "{moe_layer_freq: 2}"));
+  EXPECT_EQ(writtenAndReread(stated).moeLayerFreq, 2);
+}
+
 // ---- weight layouts -------------------------------------------------------------------------
 
 TEST(HubWeightLayouts, Qwen35MoEStacksPerExpertMatrices) {
